The text typed into the support dialog does not always reach support intact. A paragraph without line breaks goes into the mail as a single line, however long it is. Internet mail allows at most 998 bytes per line, so a mail server may refuse such a message or cut it in the middle of a word or character. Over-long lines of the typed text should be folded, at a blank where one is near and never inside a UTF-8 character. Also, when memory runs out while that text is stored, the user should get an error instead of a message posted without it.

MailBody turns the dialog's text into the body of the mail. It takes everything up to the next CR or LF, appends it to lines, and adds a single CR. Nothing looks at length on the way, so a line of the body is exactly as long as the user made it. People type a paragraph into a dialog without pressing Return, so a long explanation easily becomes one line of several thousand bytes.

That matters because the Internet mail format limits a line to 998 bytes, not counting its CR LF. What a server does with a longer line is up to the server: it may reject the mail, or insert a break wherever its buffer ends. The second outcome can split a word, or separate the bytes of one accented letter. The program can choose a sensible place for the break, while a server further along cannot be relied on to do so.

The second way to lose the text is at the end of MailBody. The result of PtrAndHand is ignored, so if the copy into the handle fails, the function still returns a valid handle, which is then probably empty. PrepareSupportMail only tests for null, so it carries on with a body that lacks what the user wrote. The user could then be told that the message was sent, although its most important part is missing. I treat both problems together because they have the same effect: support does not receive the text as it was typed.

I fold at the 998-byte limit and not at a typical display width such as 76 columns. A narrower width would reflow ordinary paragraphs, and would also damage pasted material such as a log or a table, where line structure carries meaning. With the hard limit, a line of 998 bytes or less takes the same form as today, and only lines that the format forbids are changed. Switching the text part to another transfer encoding would also solve the length problem, but it would need different MIME headers, and those are probably written by BuildSupportMail, outside this function.

The decision about where to break belongs in one small function, MailLinePiece, which returns how many bytes of the remaining line go onto the next mail line. AppendMailLine calls it repeatedly until the line is used up. MailBody then keeps its present job of finding line ends, including the step over the LF of a CR LF pair, and only hands each line over instead of appending it directly.

MailLinePiece first looks backwards from the limit for a space or tab and breaks just after it. The blank stays at the end of the first piece, so no byte of the text is dropped, and joining the pieces gives back the original line. The search stops halfway, at 499 bytes. Without that bound, an indented line followed by one very long word would leave a mail line holding only the indentation, which reads worse than a break inside the word.

If there is no blank in that range, the break falls at the limit, or slightly before it. The byte at the break position must not be a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most four bytes, so checking the positions 998, 997, 996 and 995 is enough to find its first byte. If all four are continuation bytes, the text is not valid UTF-8, and the function breaks at 998. In every case the piece is at least 500 bytes long, so the loop always advances.

Take a text of 1500 letters x with no blank. Today the body receives 1500 bytes and one CR. With folding, the first piece is 998 bytes and the second is 502, each followed by a CR. If the text is "word " repeated 300 times, it is also 1500 bytes long, but the last blank that fits ends at byte 995. The pieces are therefore 995 and 505 bytes, and no word is cut.

A second example shows the character rule: the letter a followed by 600 times é, which is 1201 bytes in UTF-8. Each é starts at an odd offset, so offset 998 is the second byte of one. Today this is a single line of 1201 bytes. With folding, the search steps back to 997, so the first piece holds the a and 498 é, and the second holds the remaining 102 é in 204 bytes. Breaking at 998 without the check would have put one half of a letter on each line.

Empty lines need care, because MailBody represents them as a lone CR. AppendMailLine uses a do-while loop, so a line of length zero still passes through once and produces exactly that CR. The example in the existing comment, where "a\r\nb" becomes "a\rb\r", also holds as before. The last piece of a folded line gets its CR too, so the copy mark is still set off by an empty line, as the comment in PrepareSupportMail says.

For the memory failure, MailBody compares the result of PtrAndHand with noErr, disposes the handle and returns null. An empty text is not a failure: PtrAndHand is not called for it, and the empty handle is returned as it is today. In PrepareSupportMail a null body now raises an error before the function returns null. This matches the contract in the header, which promises an alert before a null result. The memory layer may already show its own alert for a failed allocation, so a user could see two messages, but I prefer that to a path that could end in silence.

The effect on size is small. Each fold adds one CR, which probably becomes two bytes once the line ends are converted, and each fold stands for at least 500 bytes of text. A message that was only just under the size cap could now exceed it. I accept that, because such a message is at the edge already. The copy mark and the diagnostics join the body after MailBody has finished, so the folding concerns only what the user typed.

Tests can pin this down through PrepareSupportMail, which the mail command tool also calls directly. A line of exactly 998 bytes should stay whole, and one of 999 bytes without blanks should become 998 and 1. The two examples with words and with é should break at 995 and 997. A line with an early indentation followed by a long word should break inside the word, and removing the inserted breaks should give back the typed line. The memory failure is harder to provoke, but if the allocator can be made to fail, the test should expect null and an error.

@@ -1,5 +1,6 @@
-// Sending the support e-mail: the text with its marks and diagnostic
-// block, posted to the mail script, and the script's answer.
+// Sending the support e-mail: the text, folded to the lines a mail may
+// carry, with its marks and diagnostic block, posted to the mail script,
+// and the script's answer.
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Builds a support message, posts it to the mail script and tells the user the outcome.
-// PrepareSupportMail turns the dialog's text into a body, adds the copy mark and the diagnostics,
-// and has the whole message built from it before the line ends are converted for sending.
+// PrepareSupportMail turns the dialog's text into a body, its over-long lines folded by MailBody,
+// adds the copy mark and the diagnostics, and has the whole message built from it before the line
+// ends are converted for sending. A text that does not fit in memory stops it at once, so that no
+// message goes out without what the user wrote.
 // SendSupportMail posts that handle and reads the answer, but leaves the handle to its caller, so
 // SendSupportMailWithCopy disposes it after the send.
 constexpr int32_t kMailPiece = 512;
@@ -24,13 +27,53 @@
 constexpr int kRefusedNetString = 11;
 constexpr int kSendFailedStatus = 12;
 constexpr int kTooLargeStatus = 13;
+// The longest line the Internet mail format allows, its CR LF not counted, and the longest UTF-8
+// character, both in bytes.
+constexpr size_t kMailLineLimit = 998;
+constexpr size_t kUtf8Longest = 4;
 
 std::string NetStringOr(int n, const char* fallback) {
   const char* text = GetNetString(static_cast<int16_t>(n));
   return text && *text ? text : fallback;
 }
 
-// The dialog's text with every line ended by a CR.
+bool IsMailBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the line go on the next line of the mail: the whole line when it is within
+// the limit, else a piece that ends after a blank or, without one near, between two characters.
+size_t MailLinePiece(const char* line, size_t length) {
+  if (length <= kMailLineLimit) return length;
+  // The blank stays at the end of its piece, so the pieces joined give the line back. Blanks in
+  // the first half do not count: an indentation before a very long word would else get a line of
+  // its own.
+  for (size_t end = kMailLineLimit; end > kMailLineLimit / 2; --end) {
+    if (IsMailBlank(line[end - 1])) return end;
+  }
+  // The next piece must start with the first byte of a character.
+  for (size_t end = kMailLineLimit; end > kMailLineLimit - kUtf8Longest; --end) {
+    if (!IsUtf8Continuation(line[end])) return end;
+  }
+  // Not UTF-8: any place is as good as another.
+  return kMailLineLimit;
+}
+
+// Appends one line of the text as the lines of the mail it needs, each ended by a CR.
+void AppendMailLine(std::string* lines, const char* line, size_t length) {
+  // An empty line passes once too and gives its lone CR.
+  do {
+    const size_t piece = MailLinePiece(line, length);
+    lines->append(line, piece);
+    *lines += '\r';
+    line += piece;
+    length -= piece;
+  } while (length > 0);
+}
+
+// The dialog's text with every line ended by a CR and the over-long ones folded; null when memory
+// ran out.
 Handle MailBody(const char* text) {
   Handle body = NewHandle(0);
   if (!body) return nullptr;
@@ -39,14 +82,17 @@
     // A text without a final line end still gets its CR, and an empty line becomes a lone CR:
     // "a\r\nb" turns into "a\rb\r".
     const size_t length = std::strcspn(p, "\r\n");
-    lines.append(p, length);
-    lines += '\r';
+    AppendMailLine(&lines, p, length);
     p += length;
     // Steps onto the LF of a CR LF pair, so that the pair ends one line and not two.
     if (*p == '\r' && p[1] == '\n') ++p;
     if (*p) ++p;
   }
-  if (!lines.empty()) PtrAndHand(lines.data(), body, static_cast<Size>(lines.size()));
+  // A body that could not take the text must not be sent as if the user had written nothing.
+  if (!lines.empty() && PtrAndHand(lines.data(), body, static_cast<Size>(lines.size())) != noErr) {
+    DisposeHandle(body);
+    return nullptr;
+  }
   return body;
 }
 
@@ -94,7 +140,10 @@
 Handle PrepareSupportMail(const char* sender, const char* subject, const char* text, const char* attachmentFolder,
                           const char* attachmentName) {
   Handle body = MailBody(text);
-  if (!body) return nullptr;
+  if (!body) {
+    ReportError("Can't build message : not enough memory.");
+    return nullptr;
+  }
   // MailBody ended the last line with a CR, so the mark's own leading CR sets it off by an empty
   // line.
   if (InternetSettingsAtHand().copyToSelf) AppendFormatToMessage(body, "\r!!COPY_TO_SELF");
